A particle system can be given its picture before that picture's texture exists. When the texture appears later, the particles are drawn with wrong texture coordinates. With a source rectangle, the texture is repeated many times across each particle. Without one, each particle is a flat patch of a single texel.

Such a system should show the right part of the picture as soon as the texture is there, and so should a system copied from a template that was set up that early. Pictures that already have a texture when they are set must draw as they do today.

The texture coordinates of a particle are computed once, in setImage, from the source rectangle and the size of the plain surface's texture. If the record has no texture size at that moment, texW and texH fall back to 1.0f. The comment above that code justifies the fallback by saying that a handle without a texture draws nothing anyway.

That holds only while the texture is missing. render calls texture() on every draw and returns early when the result is null, so the answer can change from one frame to the next. The coordinate tables cannot, because setImage has already filled them with values divided by 1. The decision to draw is therefore made at draw time, while the numbers it depends on are frozen at set time.

A texture can arrive late because an aImage is a handle to a shared record, and setImage takes a copy of the handle it is given. The description of aImage's private detach says that a handle gives up its record when that record already has a texture. A record that is still empty is therefore probably kept, and a later load or create through another handle fills the record that the particle system also holds. I would still check this in the image code, but the particle code should not rely on the opposite.

Take a source rectangle at x 32, y 0, 32 wide and 64 high, and a texture of 128 by 64 that appears after setImage. Today uLeft is 32, uRight is 64, vTop is 0 and vBottom is 64. The device always wraps texture addresses, so each particle shows the whole texture repeated 32 times across and 64 times down. With the new code the coordinates are 0.25, 0.5, 0 and 1, which is the requested part of the picture.

The case without a source rectangle fails differently. The rectangle is built from getWidth and getHeight, which are both 0 for an empty record, so m_source has no size and all the coordinates are 0. Every corner then samples the same point, and the particle becomes a flat patch. If the picture turns out to be 100 by 60 in a 128 by 64 texture, the new code sets m_source to that full size. uRight becomes 0.78125 and vBottom becomes 0.9375.

The remedy is to postpone the computation instead of guessing a size. When the picture has a texture, setImage fills both tables immediately, as it does now. When it has none, setImage only marks the tables as waiting. The first render that gets past the texture and live particle check then fills them in, before any vertex is written.

The class has no field for such a mark, and I want to keep this inside the drawing code, without touching the class declaration. I use NaN in the first coordinate of m_plainUV. A computed coordinate is an integer divided by a divisor that is never zero, so it is always finite and cannot be mistaken for the mark. Two small helpers, markWaiting and isWaiting, keep this convention in one place, so no other code has to know about the NaN.

I considered recomputing the tables on every render, which would need no mark. The cost would be negligible, but an empty m_source would become ambiguous. It could mean the whole of a picture whose size was unknown, or an empty rectangle that a caller passed for a picture that was already loaded. The mark separates the two, so a caller who passes an empty rectangle with a loaded picture gets the same result as today.

One overlap remains. If a caller passes a rectangle with zero width and height for a picture that has no texture yet, it looks the same as passing no rectangle, and the whole picture is shown once the texture exists. I accept that, because an empty rectangle selects nothing useful and today it gives only the flat patch. The helper requires both width and height to be 0, so the rule applies as narrowly as it can.

Templates need their own treatment. copyImageFrom passes the template's m_source whenever the template has a picture. A template is probably never rendered itself, so it can stay in the waiting state long after its texture has appeared. Its empty m_source would then reach a new system as an explicit rectangle while the picture is already loaded, and that system would compute all-zero coordinates at once. For a waiting template with an empty source, copyImageFrom must therefore pass null, so that setImage takes the whole picture. A waiting template with a real rectangle still passes that rectangle, and the copy computes or waits according to the state of the picture at that moment.

The arithmetic moves into one helper, computeUV, which setImage and render share. It keeps the same formulas and the same corner order, and it keeps the 1.0f fallback for a recorded texture size of 0. Every picture with a texture at set time therefore gets exactly the coordinates it gets today. wholePicture is shared in the same way, so the full rectangle is built identically at both moments.

Callers can notice one further effect. For a system that was set up early without a rectangle, getSource keeps returning an empty rectangle until the first draw with the texture, and the full picture size after it. That seems right to me, since the size is not known any earlier. Render belongs to the main thread, so updating m_source and the tables there adds no sharing between threads for the system itself. setImage with a null image still returns before it touches the tables. A leftover mark does no harm in that state, because without a picture there is nothing to draw, and copyImageFrom passes null for both arguments.

A test can set an empty aImage on a system with live particles and check that render draws nothing. It can then create a texture through the original handle, render again and compare the u and v values of the vertices. This should be done once with a source rectangle and once without. In the second case it should also check that getSource reports the full picture size after the draw.

A third test should copy a system from a template that was set up before the texture existed, with the copy made after the texture appears. It should expect the same coordinates as for a picture that was loaded from the start. Mirrored particles deserve a check as well, because their table is filled at the same late moment. A control case with a loaded picture and an explicitly empty rectangle should confirm that its coordinates stay collapsed to one point, as they are now.

@@ -3,6 +3,7 @@
 // screen rectangle of a particle and the draw itself.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "orvo/app/a_application.h"
 #include "orvo/gfx/a_graphserver.h"
@@ -45,6 +46,51 @@
     if (rounded >= 32767.0f)
         return 32767;
     return static_cast<int16_t>(rounded);
+}
+
+// Texture coordinates (u, v) of the corners top-left, top-right, bottom-left, bottom-right.
+using UVTable = float[4][2];
+
+// A picture may be set before its texture exists. Its size is unknown then, so the tables are
+// marked as waiting and render fills them in once the texture is there. The mark is NaN in the
+// first plain coordinate; computeUV gives finite values only.
+void markWaiting(UVTable& plain)
+{
+    plain[0][0] = std::numeric_limits<float>::quiet_NaN();
+}
+
+bool isWaiting(const UVTable& plain)
+{
+    return std::isnan(plain[0][0]);
+}
+
+// While the tables wait, a source without a size stands for the whole picture.
+bool hasNoSize(const aRect& source)
+{
+    return source.width == 0 && source.height == 0;
+}
+
+aRect wholePicture(const aImage& image)
+{
+    return aRect(0, 0, image.getWidth(), image.getHeight());
+}
+
+// Fills both tables for the part `source` of `image`, which must have a texture.
+void computeUV(const aImage& image, const aRect& source, UVTable& plain, UVTable& mirrored)
+{
+    const aImage::Surface& surface = image.getRecord()->surfaces[aImage::SURFACE_PLAIN];
+    const float texW = surface.textureWidth ? static_cast<float>(surface.textureWidth) : 1.0f;
+    const float texH = surface.textureHeight ? static_cast<float>(surface.textureHeight) : 1.0f;
+    // Example: a source 32 pixels wide at x = 32 on a 128-pixel texture gives uLeft 0.25 and
+    // uRight 0.5. The mirrored table swaps left and right, which flips the picture horizontally.
+    const float uLeft = static_cast<float>(source.x) / texW;
+    const float vTop = static_cast<float>(source.y) / texH;
+    const float uRight = static_cast<float>(source.x + source.width) / texW;
+    const float vBottom = static_cast<float>(source.y + source.height) / texH;
+    const UVTable plainUV = {{uLeft, vTop}, {uRight, vTop}, {uLeft, vBottom}, {uRight, vBottom}};
+    const UVTable mirroredUV = {{uRight, vTop}, {uLeft, vTop}, {uRight, vBottom}, {uLeft, vBottom}};
+    std::memcpy(plain, plainUV, sizeof(plainUV));
+    std::memcpy(mirrored, mirroredUV, sizeof(mirroredUV));
 }
 
 } // namespace
@@ -175,7 +221,11 @@
 {
     // The template's source rectangle is used only when the template has a picture; a template
     // without one clears this system's picture.
-    setImage(templateSystem.m_image.get(), templateSystem.m_image ? &templateSystem.m_source : nullptr);
+    // A template that still waits for its texture may not know the size of its whole picture. Its
+    // empty source is then not a rectangle to copy: this system takes the whole picture itself.
+    const bool whole = isWaiting(templateSystem.m_plainUV) && hasNoSize(templateSystem.m_source);
+    const bool useSource = templateSystem.m_image && !whole;
+    setImage(templateSystem.m_image.get(), useSource ? &templateSystem.m_source : nullptr);
 }
 
 void aParticleSystem::setImage(const aImage* image, const aRect* source)
@@ -184,7 +234,7 @@
     std::unique_ptr<aImage> handle = image ? std::make_unique<aImage>(*image) : nullptr;
     // Without `source` the whole image is used. With a null image the function returns early, so
     // m_source and both UV tables keep their old values.
-    const aRect rect = source ? *source : handle ? aRect(0, 0, handle->getWidth(), handle->getHeight()) : aRect();
+    const aRect rect = source ? *source : handle ? wholePicture(*handle) : aRect();
     if (m_image)
         m_image->release();
     m_image = std::move(handle);
@@ -192,21 +242,12 @@
         return;
     m_source = rect;
 
-    // A handle without a texture has no size to divide by; it draws nothing anyway.
-    const aImage::TextureRecord* record = m_image->getRecord();
-    const aImage::Surface* plain = record ? &record->surfaces[aImage::SURFACE_PLAIN] : nullptr;
-    const float texW = plain && plain->textureWidth ? static_cast<float>(plain->textureWidth) : 1.0f;
-    const float texH = plain && plain->textureHeight ? static_cast<float>(plain->textureHeight) : 1.0f;
-    // Example: a source 32 pixels wide at x = 32 on a 128-pixel texture gives uLeft 0.25 and
-    // uRight 0.5. The mirrored table swaps left and right, which flips the picture horizontally.
-    const float uLeft = static_cast<float>(m_source.x) / texW;
-    const float vTop = static_cast<float>(m_source.y) / texH;
-    const float uRight = static_cast<float>(m_source.x + m_source.width) / texW;
-    const float vBottom = static_cast<float>(m_source.y + m_source.height) / texH;
-    const float plainUV[4][2] = {{uLeft, vTop}, {uRight, vTop}, {uLeft, vBottom}, {uRight, vBottom}};
-    const float mirroredUV[4][2] = {{uRight, vTop}, {uLeft, vTop}, {uRight, vBottom}, {uLeft, vBottom}};
-    std::memcpy(m_plainUV, plainUV, sizeof(plainUV));
-    std::memcpy(m_mirroredUV, mirroredUV, sizeof(mirroredUV));
+    // A handle without a texture has no size to divide by yet. The texture may still come, through
+    // another handle to the same record; render then fills the tables in.
+    if (m_image->hasTexture())
+        computeUV(*m_image, m_source, m_plainUV, m_mirroredUV);
+    else
+        markWaiting(m_plainUV);
 }
 
 aGpuTexture* aParticleSystem::texture() const
@@ -222,6 +263,12 @@
     aGpuTexture* tex = texture();
     if (!tex || m_liveCount == 0)
         return;
+    // The texture came after setImage: its size, and the whole picture's, are known only now.
+    if (isWaiting(m_plainUV)) {
+        if (hasNoSize(m_source))
+            m_source = wholePicture(*m_image);
+        computeUV(*m_image, m_source, m_plainUV, m_mirroredUV);
+    }
     aGraphServer* graph = graphServer();
     aGpuDevice* device = graph ? graph->getDevice() : nullptr;
     if (!device || !ms_vertexBuffer || !ms_indexBuffer)
